MainMenuTest covers the title menu's first response to most inputs, but little of what comes next. Please extend it to cover these cases:

- Each cursor key steps through the six buttons in order, with up and down going all the way round.
- The highlight stays where it is when the pointer leaves a button.
- Return and the fire key open CREDITS.
- The version message cycle carries on from a phase in mid-cycle.
- The quit dialog opens again after a No, and N beats Y whichever is tapped first.

A regression in any of these would strand a player, yet could pass today. Keep the existing checks.

The title menu keeps its state from one pass to the next: `MenuOption` for the highlight and `MessageDelay` for the phase of the bottom line. The present checks mostly look at the first response to an input. I want cases that follow that state a few passes further. They should rest on behaviour that the existing checks and the front end's header already fix, because I am describing the menu and not changing it.

The first gap is the order of the buttons. The highlight test ends by comparing blips over 7 passes, which is too short for a full walk through six buttons with each key. The front end's header says that the cursor keys step through the buttons in the order of `MenuOption`, from `kMenuPlay` (0) to `kMenuClose` (5). A wrong step between two later buttons could therefore go unnoticed.

I make this a table with one row per key and the options expected on successive passes. Down from PLAY gives 0, 1, 2, 3, 4, 5, 0, and up from PLAY gives 0, 5, 4, 3, 2, 1, 0. The first entry of a row is also the starting value of `MenuOption`, so a row needs no separate start field. Every pass after the first must log exactly one blip, since exactly one tap reaches it.

Right and left get shorter rows: right runs from 0 to 5, and left runs from 5 to 0. I leave out their wrap at the ends on purpose. It probably works like the wrap of up and down, but I have no check or comment that settles it for those two keys. A test that guesses would be worse than one that stays within what is known.

The second gap is the pointer leaving a button. The hover test moves the pointer to (795, 600), which is INFO, and then taps down while the pointer stays there. It expects INFO to be lit at the end. That shows the pointer holding the highlight, but it says nothing about what happens once the pointer has gone.

The new case moves the pointer onto INFO after Flip 1, to (10, 10) after Flip 2, and taps down after Flip 3. The values of `MenuOption` seen on the four passes must be 0, 1, 1, 2. Pass 2 blips for the arrival, pass 3 is silent, and pass 4 blips for the key. I also check on pass 3 that the lit INFO cell is still drawn at (788, 556), so the picture is covered as well as the variable.

This is a separate test because the existing hover test pins two blips in its third pass, when the key moves the highlight and the pointer brings it back. Adding a pointer move there would blur that expectation. Two short scripts, one with the pointer resting and one with it gone, are easier to read when one of them fails.

The third gap is activation by key. The close-button test taps 162, commented as the fire key, with `MenuOption` at 5, and that reaches the quit dialog. I want both Return (13) and 162 tried on CREDITS, the button that the click test uses. For each key, the CREDITS header must show on Flip 2. Escape then leaves the screen, and by Flip 4 the menu must be back with CREDITS still highlighted and lit.

I do not count blips in that test. The number for a click depends on where the pointer is, and I have nothing that fixes the number for a key. The code 162 is the fire key under the default settings, which the fixture's `SetUp` puts back. The case therefore covers the default binding and makes no claim about a rebound fire key.

The fourth gap is the version message. The present lines run the cycle from its start, end with `EXPECT_EQ(MessageDelay, 242 % 121)`, and then set `MessageDelay` to 64 only with `ShowMessageFlash` at 0. A menu entered in mid-cycle with the message on is not tried. That probably happens in play whenever the player comes back from another screen, because `MessageDelay` is a global.

I enter the cycle at 58, 62 and 119 and run four passes each time. From 58 the phases are 58, 59, 60, 61, so the upper line appears on pass 3. From 62 they are 62, 63, 64, 65, with the blip on pass 2 and `MessageDelay` at 66 afterwards. From 119 they are 119, 120, 0, 1, so the line disappears on pass 3 and `MessageDelay` ends at 2. These three entries sit on the three edges of the cycle, which is why I prefer them to a sweep over every phase.

This part belongs inside the existing version test, just before the section with the message off. The probe for the upper line is a local helper there, and the message texts are already set. `SetUp` clears the phase and the flag, so both have to be set again after it for each entry. The message-off section then calls `SetUp` itself, so nothing carries over into it.

The fifth gap is the quit dialog. The table has Y then N in one pass as a No, and I add N then Y. Both presses are queued and taken in together, so the order of the taps must not matter. This row protects that from a dialog that one day reacts to the first press it receives.

The dialog also needs a second opening. The new case taps Escape after Flip 1 and N after Flip 2, and leaves a few passes for the menu to return. On Flip 6 it checks that the title is on screen without the dialog, and then taps Escape again. The dialog must show on Flip 7, and Y ends the run with `FrameCount` at 8 and two poofs. The idle passes in between keep the test independent of exactly which flip brings the menu back after a No. A guard stops the run at Flip 12 if the Yes is ignored, so the return value check fails cleanly.

@@ -42,6 +42,34 @@
     for (int pass = 1; pass <= 7; ++pass) EXPECT_EQ(PlaysInPass(kBlip, pass), blips[pass - 1]) << "pass " << pass;
 }
 
+TEST_F(MainMenuTest, EachCursorKeyStepsThroughTheButtonsInOrder) {
+    struct Case {
+        int key;
+        std::vector<int> options;  // MenuOption on each pass, the first being the start
+    };
+    const Case cases[] = {
+        {40, {0, 1, 2, 3, 4, 5, 0}},  // down, all the way round
+        {38, {0, 5, 4, 3, 2, 1, 0}},  // up, all the way round
+        {39, {0, 1, 2, 3, 4, 5}},     // right, from PLAY to the close button
+        {37, {5, 4, 3, 2, 1, 0}},     // left, from the close button to PLAY
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        MenuOption = c.options.front();
+        const int passes = int(c.options.size());
+        std::vector<int> seen;
+        harness::SetFrameCallback([&](int frame) {
+            seen.push_back(MenuOption);
+            if (frame == passes) throw harness::StopRun{"done"};
+            harness::Tap(c.key);
+        });
+        ASSERT_EQ(harness::Run([] { MainMenu(); }), 1) << "key " << c.key;
+        EXPECT_EQ(seen, c.options) << "key " << c.key;
+        for (int pass = 1; pass <= passes; ++pass)
+            EXPECT_EQ(PlaysInPass(kBlip, pass), pass > 1 ? 1 : 0) << "key " << c.key << " pass " << pass;
+    }
+}
+
 TEST_F(MainMenuTest, HoverPicksTheButtonUnderThePointerAndCursorKeysCannotMoveItAway) {
     harness::SetFrameCallback([&](int frame) {
         if (frame == 1) harness::MouseMove(795, 600);  // INFO
@@ -53,6 +81,26 @@
     EXPECT_EQ(PlaysInPass(kBlip, 2), 1);
     EXPECT_EQ(PlaysInPass(kBlip, 3), 2);
     EXPECT_TRUE(Shows(MenubuttonsGFX, 1, 788, 556));
+}
+
+TEST_F(MainMenuTest, HighlightStaysWhenThePointerLeavesAndCursorKeysGoOnFromThere) {
+    std::vector<int> seen;
+    bool infoStillLit = false;
+    harness::SetFrameCallback([&](int frame) {
+        seen.push_back(MenuOption);
+        if (frame == 1) harness::MouseMove(795, 600);  // INFO
+        if (frame == 2) harness::MouseMove(10, 10);    // off the buttons
+        if (frame == 3) {
+            infoStillLit = Shows(MenubuttonsGFX, 1, 788, 556);
+            harness::Tap(40);
+        }
+        if (frame == 4) throw harness::StopRun{"done"};
+    });
+    ASSERT_EQ(harness::Run([] { MainMenu(); }), 1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_TRUE(infoStillLit);
+    const int blips[] = {0, 1, 0, 1};
+    for (int pass = 1; pass <= 4; ++pass) EXPECT_EQ(PlaysInPass(kBlip, pass), blips[pass - 1]) << "pass " << pass;
 }
 
 TEST_F(MainMenuTest, AClickAnywhereActivatesTheHighlightedButtonAndBlipsOnlyOnThePanel) {
@@ -81,6 +129,26 @@
         EXPECT_EQ(harness::CountPlays(kBlip), c.blips + 1) << c.x << "," << c.y;
         EXPECT_TRUE(Shows(MenubuttonsGFX, 3, 788, 646)) << "the menu is back with CREDITS lit";
         TearDown();
+    }
+}
+
+TEST_F(MainMenuTest, ReturnAndTheFireKeyOpenTheHighlightedCredits) {
+    for (int key : {13, 162}) {
+        SetUp();
+        MenuOption = kMenuCredits;
+        bool creditsShown = false;
+        harness::SetFrameCallback([&](int frame) {
+            if (frame == 1) harness::Tap(key);
+            if (frame == 2) {
+                creditsShown = Shows(MenuheadersGFX, 2, 64, 48);
+                harness::Tap(27);  // leave the credits
+            }
+            if (frame == 4) throw harness::StopRun{"done"};
+        });
+        ASSERT_EQ(harness::Run([] { MainMenu(); }), 1) << "key " << key;
+        EXPECT_TRUE(creditsShown) << "key " << key;
+        EXPECT_EQ(MenuOption, kMenuCredits) << "key " << key;
+        EXPECT_TRUE(Shows(MenubuttonsGFX, 3, 788, 646)) << "key " << key;
     }
 }
 
@@ -110,6 +178,26 @@
     }
     EXPECT_EQ(MessageDelay, 242 % 121);
 
+    // Entered in mid-cycle, the menu goes on from that phase: over the message's start, the
+    // blip and the wrap.
+    for (int start : {58, 62, 119}) {
+        SetUp();
+        ShowMessageFlash = 1;
+        MessageDelay = start;
+        shown.clear();
+        harness::SetFrameCallback([&](int frame) {
+            shown.push_back(upperLineShown());
+            if (frame == 4) throw harness::StopRun{"done"};
+        });
+        ASSERT_EQ(harness::Run([] { MainMenu(); }), 1);
+        for (int pass = 1; pass <= 4; ++pass) {
+            const int phase = (start + pass - 1) % 121;
+            EXPECT_EQ(shown[size_t(pass - 1)], phase >= 60) << "from " << start << " pass " << pass;
+            EXPECT_EQ(PlaysInPass(kBlip, pass), phase == 63 ? 1 : 0) << "from " << start << " pass " << pass;
+        }
+        EXPECT_EQ(MessageDelay, (start + 4) % 121);
+    }
+
     // With the message off again the phase stays where it was, and stays silent.
     SetUp();
     ShowMessageFlash = 0;
@@ -133,6 +221,7 @@
         {{89}, true}, {{39}, true}, {{68}, true}, {{13}, true},   // Y, right, right binding, Enter
         {{78}, false}, {{27}, false}, {{37}, false}, {{65}, false}, // N, Escape, left, left binding
         {{89, 78}, false},                                          // Y and N in one pass
+        {{78, 89}, false},                                          // the same, N tapped first
     };
     for (const Case& c : cases) {
         SetUp();
@@ -155,6 +244,30 @@
         EXPECT_EQ(harness::FrameCount(), c.leaves ? 3 : 4) << c.keys[0];
         EXPECT_EQ(harness::CountPlays(kPoof), 1);
     }
+}
+
+TEST_F(MainMenuTest, QuitDialogOpensAgainAfterANo) {
+    bool firstShown = false, menuBack = false, secondShown = false;
+    harness::SetFrameCallback([&](int frame) {
+        const bool dialog = Shows(EmptydialogGFX, 0, 284, 284, 30);
+        if (frame == 1 || frame == 6) harness::Tap(27);  // Escape opens the dialog
+        if (frame == 2) {
+            firstShown = dialog;
+            harness::Tap(78);  // no
+        }
+        if (frame == 6) menuBack = TitleOnScreen() && !dialog;
+        if (frame == 7) {
+            secondShown = dialog;
+            harness::Tap(89);  // yes
+        }
+        if (frame == 12) throw harness::StopRun{"still running"};
+    });
+    ASSERT_EQ(harness::Run([] { MainMenu(); }), 0);
+    EXPECT_TRUE(firstShown);
+    EXPECT_TRUE(menuBack);
+    EXPECT_TRUE(secondShown);
+    EXPECT_EQ(harness::FrameCount(), 8);
+    EXPECT_EQ(harness::CountPlays(kPoof), 2);
 }
 
 TEST_F(MainMenuTest, CloseButtonOpensTheDialogAndTheCloseRequestLeavesWithoutIt) {
